When a client's connection is lost while it waits to be accepted, tcp_server treats it like a shortage of descriptors and stops accepting for 100 ms, so healthy clients queued behind it wait too. Let the server pass over such losses and carry on accepting, while still pausing when accepts keep failing.

In accept_new_clients, every failed accept whose error is not socket_error_wouldblock ends the same way: the listener is unwatched, listening_watch_ becomes 0 and listening_resumes_at_ is set to now + listening_pause_ms. That is right when the process is out of descriptors, because the connection then stays in the queue and the listener would report ready again at once. It is wrong when the error belongs to the connection itself, for example socket_error_connaborted. Such an accept has normally taken the dead connection off the queue, so the next call can succeed and the pause only delays other clients.

I therefore separate the errors that describe one lost connection (aborted, reset, or a network or host that is down or unreachable) and go on with the loop for them. Shortening listening_pause_ms would be simpler, but it would make a real shortage retry more often and would still hold up the healthy clients. The set is deliberately narrow: any error outside it other than socket_error_wouldblock, such as socket_error_mfile, pauses the listener as before. Some systems could keep returning a network error without removing anything from the queue, and this loop runs under server_mutex_. For that reason one call passes over at most 64 losses, and the next one leads to the usual pause.

Take three waiting connections of which the first was aborted. Today the first accept fails with socket_error_connaborted, the function returns, and the other two wait until 100 ms after now. With the change, lost becomes 1, the loop accepts the other two, then meets socket_error_wouldblock and returns with the listener still watched. If accepts fail with socket_error_connreset without end, the first 64 are passed over, and the 65th unwatches the listener and sets the 100 ms pause.

The comment on listening_pause_ms says that a failed accept leaves the connection waiting, which needs narrowing to a shortage. A test should pin down that a lost connection does not delay the one behind it, that socket_error_mfile still pauses, and that the 65th loss in one call does too. Whether a loopback client can provoke the abort probably depends on the operating system, so such a test may need a way to inject accept errors.

@@ -11,8 +11,20 @@
 namespace kelm::socket {
 namespace {
 
-// A failed accept leaves the connection waiting: the listener would be ready at once again.
+// An accept that fails for want of descriptors or memory leaves the connection waiting: the
+// listener would be ready at once again.
 constexpr uint64_t listening_pause_ms = 100;
+// Lost connections that one round of accepting passes over. Beyond it the listener pauses all the
+// same: an error that takes nothing off the queue must not hold the thread.
+constexpr int32_t max_lost_per_round = 64;
+
+// The error is that of one connection, which ended while it waited: the next may be sound.
+bool is_lost_connection(int32_t error) {
+    return error == platform::socket_error_connaborted || error == platform::socket_error_connreset ||
+           error == platform::socket_error_netdown || error == platform::socket_error_netunreach ||
+           error == platform::socket_error_hostdown || error == platform::socket_error_hostunreach;
+}
+
 // A burst's next message comes within tens of microseconds; a sleeping taker would need as long
 // again (often far longer on an idle virtual machine) to be woken for it.
 constexpr auto received_spin = std::chrono::microseconds(50);
@@ -103,6 +115,7 @@
     // An accept that could only find none is a call wasted on every keep-alive round.
     if (listening_watch_ == 0 || !listener_ready_) return;
     listener_ready_ = false;
+    int32_t lost = 0;
     for (;;) {
         const platform::socket_handle accepted = listening_socket_->accept_connection();
         if (accepted != platform::invalid_socket_handle) {
@@ -114,7 +127,9 @@
             if (admit(accepted, sender, known)) add_client(accepted, known);
             continue;
         }
-        if (platform::last_socket_error() != platform::socket_error_wouldblock) {
+        const int32_t error = platform::last_socket_error();
+        if (is_lost_connection(error) && ++lost <= max_lost_per_round) continue;
+        if (error != platform::socket_error_wouldblock) {
             loop_.unwatch(listening_watch_);
             listening_watch_ = 0;
             listening_resumes_at_ = now + listening_pause_ms;
